When a sample table cannot be used, the error detail names only the first problem. A table with several bad class cells, several rows outside 1..K or several singular classes has to be fixed and rerun once per fault, and a singular class is explained only as "pocas muestras o valores dependientes", without saying which. Loading and both kinds of statistics should describe all the faults of the kind that stops them, say why each class is singular, and mention missing values when classes are missing too. A long row list may be cut short if the total is given. Error codes stay the same.

Three checks in this code stop at the first fault they meet. The loader returns at the first row whose class cell is not an integer, CalcStatSmpBody returns at the first row whose class is outside 1..K, and FitAll returns at the first class that FitModel refuses. In each case the error detail describes one fault, and the others stay hidden until the user has mended that one and tried again.

The singular case is the worst of the three. Its text is "la clase %d es singular (pocas muestras o valores dependientes)", which offers two causes and leaves the user to work out which applies. The remedies differ: too few samples means collecting more of them, while a dependent value means dropping a column from the table. kelcli reaches these statistics through both CalcStatSmp and CalcStatFuz, so its users have only the code and this detail to go on.

The error codes are right as they are, and callers branch on them, so I keep 52 for the class cells, 69 for the rows outside the range and 39 for singular classes. Only the detail text grows. I also keep the beginning of each text, so that "fila 4: clase 3 fuera de 1..2" still opens the message, and a table with a single faulty row gets exactly the text it gets today.

For rows I want one small collector shared by the loader and the crisp statistics, because both need the same thing: the first row number, the total, and the numbers that follow. A table can have a great many rows, and a wrong K can make most of them faulty, so listing every number is not acceptable. RowFaults keeps the first row, lists up to ten more and then writes "...", while the count goes on, so the total in the message is always exact.

Take a table with K = 2 whose class column reads 1, 2, 2, 3, -1. Today CalcStatSmp returns 69 with "fila 4: clase 3 fuera de 1..2", and row 5 is discovered only after row 4 is mended. With the collector the code is still 69 and the detail is "fila 4: clase 3 fuera de 1..2 (y otra fila: 5)". With more than one further row the ending takes the form "(y otras 2 filas: 5, 8)".

In FitAll the change is to go on fitting after a singular class and to gather one sentence per refused class. The all-or-none rule has to survive this: StoreModels must still run only when every class fitted. I therefore test the gathered text after the loop and return kErrSingularMatrix before reaching StoreModels. There are at most 20 classes, so this list needs no limit.

The reason for each class has to come from somewhere. FitModel answers only 0 or 39, and its declaration promises nothing about the model it leaves behind on failure, so I do not read that model. The first cause can be checked directly, since kel/cluster.h defines a class as singular when its weight is below M + 1. I sum the weights and, if they fall short, report the sum and the number needed. For memberships that sum can be fractional, so it is printed as a real number.

When the weight is sufficient, the fault lies in the values. A value that is the same in all the rows of the class is easy to recognise, and I name it as constant. If there are constant values, I fit the remaining ones again without them. When that fit succeeds, the constants explain everything and the reason ends there; otherwise the varying values are examined too, so a class suffering from both problems shows both.

For dependent values I consider repeating the Cholesky factorisation here and reporting the pivot that fails. I reject that, because it would copy FitModel's tolerance into a second place, and because the failing pivot merely blames whichever column comes later. Leaving out one varying value at a time and asking FitModel again is simpler, and it gives an answer the user can act on: each value listed is one whose removal makes the remaining varying values regular.

A worked case: M = 2 and K = 2, class 1 has the rows (1, 2), (2, 4), (3, 6), (4, 8), and class 2 has two rows. Today the detail is "la clase 1 es singular (pocas muestras o valores dependientes)" and class 2 is not mentioned. Afterwards it reads "la clase 1 es singular (valores dependientes, sobra uno de estos: 1, 2); la clase 2 es singular (pocas muestras: suman 2, hacen falta 3)". The code is 39 both times.

The limits of this method need care. Two separate dependencies in one class mean that no single removal helps, and then the text says only "valores dependientes" without a list. With a single varying value there is nothing left to fit after removing it, so the search is skipped. A class without rows has weight 0 and is reported as short of samples before any of its values are compared, so the code that looks at the first row always has one.

The extra work falls only on the failure path. The diagnosis copies just the rows with positive weight, so in the crisp case the copies of all the classes together are no larger than the table. With memberships every class may include every row, and a large table with many singular classes then costs noticeably more fits before it is refused. I accept that for an answer that spares whole reruns. The copies also allocate memory, so a singular table on a machine that is almost out of memory could end in 54 from Guarded instead of 39.

CheckForStatistics has a smaller instance of the same problem. A table with neither classes nor values per sample is told only "la tabla no tiene clases". The code 69 must stay, since that check comes first, but the text can mention the missing values as well. The case with classes and no values keeps its own message and its own code.

Tests should pin down the details next to the codes: a single bad row with today's exact text, two bad rows, and more than eleven, to see both the "..." and the total. For singular classes they should cover a short class beside a dependent one, a constant value, a constant together with a dependent pair, and fractional memberships through CalcStatFuz. They should also check that stats_done is 0 after a singular table, because FileClu relies on it to refuse the record.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kel/cluster.h"
@@ -33,6 +36,36 @@
   if (count == 0) return nullptr;
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
+
+// How many row numbers an error detail lists after the first one. The total is always given.
+constexpr std::size_t kMoreRowsListed = 10;
+
+// The rows that share one fault, gathered so that a single failed call tells about all of them.
+// Row numbers count from 1, as the user sees them in the table.
+struct RowFaults {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string others;  // the numbers after the first, cut short with "..."
+
+  void Add(std::size_t number) {
+    if (count == 0) {
+      first = number;
+    } else if (count <= kMoreRowsListed) {
+      if (count > 1) others += ", ";
+      others += std::to_string(number);
+    } else if (count == kMoreRowsListed + 1) {
+      others += ", ...";
+    }
+    ++count;
+  }
+
+  // What follows the message about the first row: nothing when it is the only one.
+  std::string Rest() const {
+    if (count < 2) return "";
+    if (count == 2) return " (y otra fila: " + others + ")";
+    return FormatC(" (y otras %zu filas: %s)", count - 1, others.c_str());
+  }
+};
 
 // Empties the record, reads and checks the table, and converts every class cell to an integer
 // before allocating anything. It then copies the text fields, rows and counts and sets loaded
@@ -55,13 +88,16 @@
   if (const int code = CheckTableLimits(table.classes, table.values)) return code;
   const std::size_t n = static_cast<std::size_t>(table.rows);
   std::vector<int32_t> classes(n);
-  // Each row's class cell must be an integer. The first bad row is reported numbered from 1, and
-  // nothing has been allocated yet.
+  // Each row's class cell must be an integer. All the rows are looked at before the table is
+  // refused, so the detail covers every bad one, and nothing has been allocated yet.
+  RowFaults not_integer;
   for (std::size_t r = 0; r < n; ++r) {
-    if (!SmpClassNumber(table.class_column[r], classes[r])) {
-      SetErrorDetail(FormatC("tabla de muestras, fila %zu: la clase no es un entero", r + 1));
-      return kErrReadFileData;
-    }
+    if (!SmpClassNumber(table.class_column[r], classes[r])) not_integer.Add(r + 1);
+  }
+  if (not_integer.count) {
+    SetErrorDetail(FormatC("tabla de muestras, fila %zu: la clase no es un entero%s", not_integer.first,
+                           not_integer.Rest().c_str()));
+    return kErrReadFileData;
   }
   // CopyPath returns nonzero on failure, while CopyField returns true on success, hence the mixed
   // negations. Every one of these failures is reported as kErrFileName.
@@ -103,6 +139,35 @@
   return kOk;
 }
 
+// The rows that carry weight in one class, copied out to find why the class is singular.
+struct ClassRows {
+  int m = 0;                    // values per row
+  std::vector<float> values;    // rows x m, row by row
+  std::vector<double> weights;  // one per row, all positive
+};
+
+ClassRows TakeClassRows(std::span<const float> data, int m, const std::vector<double>& w) {
+  ClassRows cls;
+  cls.m = m;
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    if (!(w[r] > 0)) continue;
+    cls.weights.push_back(w[r]);
+    for (int j = 0; j < m; ++j) cls.values.push_back(data[r * m + j]);
+  }
+  return cls;
+}
+
+// Whether the class has a model when only the values at `columns` (from 0, at least one) are used.
+bool RegularWith(const ClassRows& cls, const std::vector<int>& columns) {
+  std::vector<float> picked;
+  picked.reserve(cls.weights.size() * columns.size());
+  for (std::size_t r = 0; r < cls.weights.size(); ++r) {
+    for (int j : columns) picked.push_back(cls.values[r * cls.m + j]);
+  }
+  ClassModel model;
+  return FitModel(picked, static_cast<int>(columns.size()), cls.weights, model) == kOk;
+}
+
 // 0 when the record holds a table whose classes and values statistics can be made of.
 int CheckForStatistics(const SmpRecord* smp) {
   if (!smp || !smp->loaded) {
@@ -111,7 +176,8 @@
   }
   // A table with K = 0 loads, but no statistics can be made of it.
   if (smp->class_count < 1) {
-    SetErrorDetail("la tabla no tiene clases");
+    SetErrorDetail(smp->value_count < 1 ? "la tabla no tiene clases ni valores por muestra"
+                                        : "la tabla no tiene clases");
     return kErrRange;
   }
   if (smp->value_count < 1) {
@@ -121,7 +187,55 @@
   return kOk;
 }
 
-// Fits classes 1..K with the memberships of `weights` (rows x K), all or none.
+// The numbers, from 1, of the values at `columns`.
+std::string ValueList(const std::vector<int>& columns) {
+  std::string text;
+  for (int j : columns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(j + 1);
+  }
+  return text;
+}
+
+// Why FitModel refused the class: too little weight, values that never change, or values that
+// depend on each other. FitModel itself judges every reduced set of values, so its tolerance is
+// not repeated here.
+std::string SingularReason(const ClassRows& cls) {
+  double weight = 0;
+  for (double w : cls.weights) weight += w;
+  if (weight < cls.m + 1) {
+    return FormatC("pocas muestras: suman %.9g, hacen falta %d", weight, cls.m + 1);
+  }
+  // The weight is positive from here on, so there is a first row to compare the others with.
+  std::vector<int> constant, varying;
+  for (int j = 0; j < cls.m; ++j) {
+    bool same = true;
+    for (std::size_t r = 1; same && r < cls.weights.size(); ++r) {
+      same = cls.values[r * cls.m + j] == cls.values[j];
+    }
+    (same ? constant : varying).push_back(j);
+  }
+  std::string reason;
+  if (!constant.empty()) {
+    reason = "valores constantes: " + ValueList(constant);
+    if (varying.empty() || RegularWith(cls, varying)) return reason;
+    reason += "; ";
+  }
+  // A value is listed when the other varying ones have a model without it. With two separate
+  // dependencies no single value is enough and the list stays empty.
+  std::vector<int> spare;
+  for (std::size_t i = 0; varying.size() > 1 && i < varying.size(); ++i) {
+    std::vector<int> rest = varying;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (RegularWith(cls, rest)) spare.push_back(varying[i]);
+  }
+  reason += "valores dependientes";
+  if (!spare.empty()) reason += ", sobra uno de estos: " + ValueList(spare);
+  return reason;
+}
+
+// Fits classes 1..K with the memberships of `weights` (rows x K), all or none. When some are
+// singular, the error detail gives each of them with its reason.
 int FitAll(SmpRecord& smp, const std::vector<double>& weights, int kind) {
   const std::size_t n = static_cast<std::size_t>(smp.sample_count);
   const int k_count = smp.class_count;
@@ -131,16 +245,21 @@
   // determinants[k].
   std::vector<ClassModel> models(static_cast<std::size_t>(k_count) + 1);
   std::vector<double> w(n);
+  std::string singular;  // one sentence per singular class
   for (int k = 1; k <= k_count; ++k) {
     // The weights are row-major n x K: row r of class k is at r*K + k-1. For example, K = 2, row
     // 3, class 2 is at index 7.
     for (std::size_t r = 0; r < n; ++r) w[r] = weights[r * k_count + (k - 1)];
-    // The first singular class stops the fit before StoreModels, so no partial set of models is
-    // stored.
-    if (FitModel(data, smp.value_count, w, models[k]) != kOk) {
-      SetErrorDetail(FormatC("la clase %d es singular (pocas muestras o valores dependientes)", k));
-      return kErrSingularMatrix;
-    }
+    if (FitModel(data, smp.value_count, w, models[k]) == kOk) continue;
+    // The remaining classes are still fitted, to find every singular one in the same call.
+    const std::string reason = SingularReason(TakeClassRows(data, smp.value_count, w));
+    if (!singular.empty()) singular += "; ";
+    singular += FormatC("la clase %d es singular (%s)", k, reason.c_str());
+  }
+  // Any singular class ends the call before StoreModels, so no partial set of models is stored.
+  if (!singular.empty()) {
+    SetErrorDetail(std::move(singular));
+    return kErrSingularMatrix;
   }
   // kind is 1 for crisp classes and 2 for FUZ memberships. The tests read these values back as
   // stats_done.
@@ -156,16 +275,22 @@
   const std::size_t n = static_cast<std::size_t>(smp->sample_count);
   const int k_count = smp->class_count;
   std::vector<double> weights(n * static_cast<std::size_t>(k_count), 0.0);
+  RowFaults outside;
   for (std::size_t r = 0; r < n; ++r) {
     const int c = smp->sample_classes[r];
-    // Loading keeps rows outside 1..K, but crisp statistics refuse the whole table if any row has
-    // one.
     if (c < 1 || c > k_count) {
-      SetErrorDetail(FormatC("fila %zu: clase %d fuera de 1..%d", r + 1, c, k_count));
-      return kErrRange;
+      outside.Add(r + 1);
+      continue;
     }
     // A crisp membership gives the row weight 1 in its own class and 0 in every other.
     weights[r * k_count + (c - 1)] = 1.0;
+  }
+  // Loading keeps rows outside 1..K, but crisp statistics refuse the whole table if any row has
+  // one. The detail gives the class of the first such row and the numbers of the others.
+  if (outside.count) {
+    SetErrorDetail(FormatC("fila %zu: clase %d fuera de 1..%d%s", outside.first,
+                           smp->sample_classes[outside.first - 1], k_count, outside.Rest().c_str()));
+    return kErrRange;
   }
   return FitAll(*smp, weights, 1);
 }
